The tests on where a node may go promise to cover dragged nodes, but refusals are followed through only for a paste. Nothing here checks that CopyNodeTo and MoveNode, called directly, obey the same placement rule. If either skipped it, a trunk could be copied into its own subtree while these tests still pass. Please cover both calls. A refused one should return false, say the reason once and leave the tree and working rows as they were. An allowed one should return true and place the source's whole subtree under the destination, with the source remaining only after a copy.

The comment at the top says that this test is about where a cut, copied or dragged node may go, and the worst fault it names is a node pasted into its own subtree, which copied without end. The slots, however, are canPaste, missingNode and pasteShowsRefusal with their data. Judging by their names, the first two ask the rule for its answer and the last one checks what a paste does with a refusal. None of them is about a copy or a move that starts without the clipboard.

That gap matters because TreeClipboard.h offers such entry points. CopyNodeTo and MoveNode take a source and a destination, and the header says that each returns false after a refusal or failure, that this is said once, and that nothing has changed then. A drop in the tree probably ends in one of these two functions. PasteNode probably does too, but I cannot rely on that: if PasteNode asks CanPaste itself before it calls them, the paste test stays green even when CopyNodeTo or MoveNode stops asking.

Adding more pairs to the CanPaste table would not help, because that table can be perfectly right while a caller ignores it. What is missing is a test that calls the two functions and looks at the job afterwards. I also considered going through TabletDrop, which the header describes as the pop-up entries of the tablet drop. It works from DropSourceKey and DropTargetKey and also selects and opens the target, so a failure there would have several possible causes. Calling CopyNodeTo and MoveNode directly keeps a failure close to the rule.

I could squeeze the direct calls into pasteShowsRefusal as two further modes, but I prefer separate slots. The paste test also pins the icon as Icon::Exclamation, whereas the header promises for the direct calls only that the refusal is said. I therefore check the text and the number of messages there, and leave the icon to the paste test. A small helper, placeDirectly, looks up both nodes and picks MoveNode or CopyNodeTo by mode, so both new tests call the program in the same way.

For refusals I want each of the five kinds of text at least once, spread over both functions. The self text gets a row for copy and one for move, because that is the endless case. The request to convert the system, the rooms text, the plain invalid destination and the refusal outside a system each get one row. The expected texts are the constants and the invalid helper that the file already has, so the wording is still written down in one place.

Take the move of trunk n4 onto its sub-trunk n9. Today no slot here makes that call directly, so a MoveNode that went ahead would go unnoticed in this class. With the new test the call has to return false, the prompter has to hold exactly the self text, and the working rows have to stay at 19. The count of tree nodes and the child keys of n9 must also equal what they were before the call.

Those last two comparisons are there for a reason. The mismatch check only says that the tree and the rows agree with each other, so a copy that wrongly went through in both would satisfy it. The row count catches that for the table, the node count catches it for the tree, and the child keys catch a node that landed under the destination while another disappeared. Together they express what the header means by nothing changed.

A test of refusals alone would also pass if the two functions always refused, at least as far as the unchanged job goes. So I add the allowed side as well, with three subtrees and both functions represented. The destinations are the sub-trunk n9 and the empty system n15, neither of which has children at the start. After the call the destination must have exactly one child, and that child must carry the source's tag.

The row count depends on the mode. Copying runout n5 with its window onto n9 adds two nodes, so 19 rows become 21 and n5 must still be found. Moving the same runout to the same place writes the copy and then takes the source's rows away, so the count is 19 again and n5 must be gone. The header says that a copy gets new numbers, and the source still exists while the copy is made, so the old key cannot reappear on the moved node. The zone with its trunk and runout is three nodes, which gives 22 after a copy to n15.

One detail needs care in the allowed test. After a successful move the source node has been destroyed, so its tag has to be read into a QString before the call, and afterwards the test may only look the source up by key. The child count is compared before firstChild is used, because QCOMPARE leaves the function on failure and a null child is then never dereferenced.

I leave two things out deliberately. I do not move a node onto its current parent, since the header does not say whether that makes a fresh copy or does nothing. I also keep return runouts out of the allowed rows, because RecomputeReturnJunctions comes into play there and its effect on sizes belongs in a different test.

The number 19 now serves three tests, so it deserves a name next to the job text. I call it jobRows, use it in pasteShowsRefusal as well, and reword the comment above the job, which ties the count to that one test. The value stays 19, so the paste check is as strict as before. The comment at the top also gains the new fault, namely a direct copy or move that ignores the rule or leaves a refused job changed.

@@ -1,6 +1,7 @@
 // Where a cut, copied or dragged node may go. Faults guarded: a node pasted into
 // itself or its own subtree (which copied without end), a zone or trunk pasted
-// where it mixes zoned and unzoned layouts, and refusal texts that drift.
+// where it mixes zoned and unzoned layouts, refusal texts that drift, and a direct
+// copy or move that ignores the rule or leaves the job changed after a refusal.
 #include "support/TreeFixture.h"
 #include "tree/TreeClipboard.h"
 
@@ -12,8 +13,7 @@
 namespace {
 // The job tree, one node per line with key, tag and text, one space of indent per depth: n1 is an
 // unzoned system holding a return trunk and a supply trunk with a runout, fittings and a
-// sub-trunk; n10 is a zoned system; n15 is empty; n16 mixes a zone and a trunk. That makes 19
-// rows, n0 to n18, the count pasteShowsRefusal expects to remain after a refusal.
+// sub-trunk; n10 is a zoned system; n15 is empty; n16 mixes a zone and a trunk.
 const char* const job = R"(n0 load 2. Plenara
  n1 system Unzoned
   n2 returntnk RT
@@ -34,6 +34,8 @@
   n17 zone Z2
   n18 trunk T2
 )";
+// The working rows of the job, n0 to n18: the count that must remain after a refusal.
+const int jobRows = 19;
 const QString convert = "Convert the destination system into a zoned system before pasting a zone.";
 const QString rooms = "Rooms cannot be pasted directly into the system on a zoned system. Paste into a zone instead.";
 const QString inSystem = "Items can only be pasted in a system.";
@@ -43,6 +45,13 @@
 QString invalid(const char* tag)
 {
     return QString("Sorry, that is not a valid destination for a %1.").arg(tag);
+}
+// Copies or moves without the clipboard and the selection.
+bool placeDirectly(const TreeJob& t, const QString& mode, const QString& source, const QString& destination)
+{
+    TreeNode* const from = t.node(source);
+    TreeNode* const to = t.node(destination);
+    return mode == "move" ? MoveNode(from, to) : CopyNodeTo(from, to);
 }
 } // namespace
 
@@ -54,6 +63,10 @@
     void missingNode();
     void pasteShowsRefusal_data();
     void pasteShowsRefusal();
+    void directRefusal_data();
+    void directRefusal();
+    void directAllowed_data();
+    void directAllowed();
 };
 
 void TestCanPaste::canPaste_data()
@@ -184,7 +197,70 @@
     // a refused cut did not remove the source.
     QCOMPARE(t.data.prompter.texts(), QStringList{message});
     QCOMPARE(t.data.prompter.shown[0].icon, Icon::Exclamation);
-    QCOMPARE(t.workingRows(), 19);
+    QCOMPARE(t.workingRows(), jobRows);
+    QCOMPARE(t.mismatch(), QString());
+}
+
+void TestCanPaste::directRefusal_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("copy trunk onto its sub-trunk") << "copy" << "n4" << "n9" << self;
+    QTest::newRow("move trunk onto its sub-trunk") << "move" << "n4" << "n9" << self;
+    QTest::newRow("copy zone onto unzoned system") << "copy" << "n11" << "n1" << convert;
+    QTest::newRow("move trunk onto zoned system") << "move" << "n4" << "n10" << rooms;
+    QTest::newRow("copy window onto trunk") << "copy" << "n6" << "n4" << invalid("window");
+    QTest::newRow("move runout onto root") << "move" << "n5" << "n0" << inSystem;
+}
+
+void TestCanPaste::directRefusal()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, message);
+    TreeJob t;
+    t.build(job);
+    const int nodes = t.tree.count();
+    const QString children = t.childKeys(destination);
+    QVERIFY(!placeDirectly(t, mode, source, destination));
+    QCOMPARE(t.data.prompter.texts(), QStringList{message});
+    // A wrong copy made in both the tree and the rows would still match, so count both.
+    QCOMPARE(t.workingRows(), jobRows);
+    QCOMPARE(t.tree.count(), nodes);
+    QCOMPARE(t.childKeys(destination), children);
+    QCOMPARE(t.mismatch(), QString());
+}
+
+void TestCanPaste::directAllowed_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination"); // has no children yet
+    QTest::addColumn<int>("nodes");           // the source with its subtree
+    QTest::newRow("copy runout with window") << "copy" << "n5" << "n9" << 2;
+    QTest::newRow("move runout with window") << "move" << "n5" << "n9" << 2;
+    QTest::newRow("copy zone with trunk and runout") << "copy" << "n11" << "n15" << 3;
+    QTest::newRow("move trunk with runout") << "move" << "n12" << "n9" << 2;
+}
+
+void TestCanPaste::directAllowed()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(int, nodes);
+    TreeJob t;
+    t.build(job);
+    const QString tag = t.node(source)->tag(); // a move destroys the source node
+    const bool copy = mode == "copy";
+    QVERIFY(placeDirectly(t, mode, source, destination));
+    QCOMPARE(t.node(destination)->childCount(), 1);
+    QCOMPARE(t.node(destination)->firstChild()->tag(), tag);
+    QCOMPARE(t.tree.contains(source), copy);
+    QCOMPARE(t.workingRows(), copy ? jobRows + nodes : jobRows);
     QCOMPARE(t.mismatch(), QString());
 }
 
